Several link tests pass even when the link never calls the inner handler. The long-polling check, the check that a fast page logs nothing, the body-size cases that should pass and the hosted cross-origin cases that should be accepted all succeed if the request is simply dropped. A hosted refusal would also pass if the handler ran after the 403. These tests should fail in such cases. A body within the limit should be shown to arrive whole, and a long poll that lasts past the slow-page threshold should be shown to leave no log line.

The weakness is the same in all these tests. They put a link around a small handler and read the result from something that looks right before anything has happened. `lines` starts empty, `failed` starts as false, and a `Recorder` starts with `Code` at 200. If a link returned without calling the next handler, each of these values would stay as it is and the expectation would hold.

The long-polling check is the clearest case. Its only expectation, `EXPECT_FALSE(r.Db.counter)`, stands inside the inner handler, and the test checks nothing after `waits(w, poll)`. For "/till/wait", a `Timed` that dropped every path under "/till/" would run no expectation at all, and the test would be green. I want the handler to write "ok" and the test to compare the body, so the same broken link gives an empty string against "ok" and fails.

That check also covers only half of what its path is promised. `Timed` says that requests whose path starts with one of `waits` pass both untimed and uncounted, but the present handler returns at once. A quick answer is never logged anyway, so a link that did time long polls would go unnoticed. The handler therefore has to sleep past the threshold. I use 520 ms, because half a second is the documented limit and the slow page already sleeps that long.

After the poll, `lines` must still hold exactly one entry, the one from the slow page. If the link timed the poll, the size would be 2 and the test would fail. I stream `lines.back()` into the message so that the unwanted line can be read directly. This is safe because the earlier `ASSERT_EQ` has already established that there is one line. The reference `line` is bound to `lines[0]` and could dangle if the vector grew, but nothing uses it after the poll.

The fast page has the same gap. `EXPECT_TRUE(lines.empty())` after the request for "/office/staff" holds when the page is quick, and it holds equally when the page is never served. The present code sends the fast, the slow and the polling request into one `Recorder w`, so its body would mix the answers. I give each request its own recorder, and each body can then be compared with "ok". This also catches a link that calls the handler twice, since the body would then be "okok".

In the size test, `failed` becomes true only in the catch block. A row that expects success is therefore satisfied by a handler that never ran. It is also satisfied by a link that quietly cuts the body short, because `ReadAll()` is called and its result thrown away. Take the size `bodyLimit`, which is 1048576 bytes. If a link handed over only the first 1000 bytes, `failed` would be false and the present test would pass.

I keep the length of what was read in `got` and compare it with the size of the row. In the same example `got` is 1000 against 1048576, so the test fails. When `ReadAll()` throws, the assignment does not happen and `got` stays 0, which is what I expect for rows that fail. One expression covers both kinds of row, and no expectation has to sit behind an `if`. The handler writes "ok" after the try block, so a row that fails must also show that the handler ran and caught `TooLarge` itself.

The hosted cross-origin test looks only at `w.Code`. A `Recorder` reports 200 before anything is written, so a row that expects 200 proves only that no other status was sent. The opposite direction is open too. Only the first `WriteHeader` counts, so a link that answered 403 and then called the handler anyway would still show 403. For a link whose job is to keep such requests away from the handler, that is the more serious miss.

Comparing the body with "ok" would settle the accepted rows, but it is awkward for the refused ones. There I would need the exact refusal text for a hosted address, or a search for "ok" inside some other text. A local `reached`, set by the inner handler, states the condition directly: it must be true exactly when the row expects 200. `failed` in the size test is already a local flag of this kind, so the approach suits the file.

I considered a shared helper that counts calls around any handler. It would need a reference to a counter and one more wrapper at each use, while the handlers concerned are short lambdas that can record this themselves. The "ok" body is also already what `Ok()` writes to show that a request got through. I therefore reuse that convention and add a flag only where a refusal has to be distinguished as well.

All the new expectations follow from what the links promise, so they should hold for the program as it stands. The existing expectations stay, including the counter check inside the long-polling handler, which only gains a message with the path. The one cost is the extra sleep, which makes the `Timed` test about half a second longer. I accept that, because a shorter wait could not tell an untimed request from a fast one.

The comment at the top of the file says that a link's effect is read inside the inner handler. That is the habit which leads to this gap, so I extend the comment: the test must also make sure that the handler ran, and a recorder's 200 does not show it. Someone who adds a link test later then knows why the bodies and `reached` are checked. The remark about the slow cases stays true, since the poll now sleeps past the threshold as well.

@@ -2,8 +2,9 @@
  * Tests that put one link at a time around a small handler and run requests through it, without a
  * network. Most are tables of cases: each row builds a request, a Recorder catches the answer, and
  * the row's values go into the failure message. What a link does to the request is read inside the
- * inner handler; what it refuses is read from the recorded code and body. The slow cases really
- * sleep, a little past the half-second threshold.
+ * inner handler, and the test then makes sure that the handler ran at all: a Recorder's code is 200
+ * from the start, so it does not show that. What a link refuses is read from the recorded code and
+ * body. The slow cases really sleep, a little past the half-second threshold.
  */
 #include "platform/http/links.h"
 
@@ -32,13 +33,18 @@
     if (r.Path.starts_with("/guest/")) std::this_thread::sleep_for(std::chrono::milliseconds(520));
     w.Write("ok");
   });
-  Recorder w;
+  // Each request has a Recorder of its own, so that each body shows one run of the handler.
   auto fast = Request::Make("GET", "/office/staff");
-  h(w, fast);
+  Recorder fastAnswer;
+  h(fastAnswer, fast);
+  // Without this, a link that drops the request would pass too: it logs nothing either.
+  EXPECT_EQ(fastAnswer.Body, "ok");
   EXPECT_TRUE(lines.empty());
 
   auto slow = Request::Make("POST", "/guest/0b7d2a9e-7b1c-4a55-9a55-0d8c8d3c0e11");
-  h(w, slow);
+  Recorder slowAnswer;
+  h(slowAnswer, slow);
+  EXPECT_EQ(slowAnswer.Body, "ok");
   // ASSERT rather than EXPECT, because lines[0] below would be out of range if nothing was logged.
   ASSERT_EQ(lines.size(), 1u);
   const std::string& line = lines[0];
@@ -47,11 +53,21 @@
   // a shared one would give 6.
   EXPECT_TRUE(line.ends_with(" с, запросов к базе 3")) << line;
 
-  // long-polling paths pass untouched: no counter is put in
+  // long-polling paths pass untouched: no counter is put in, and a long wait is not logged. The
+  // handler sleeps past the limit, because a quick answer would leave no line in any case.
   Handler waits = Timed([&](std::string_view line) { lines.emplace_back(line); }, {"/till/"})(
-      [](Response& w, Request& r) { EXPECT_FALSE(r.Db.counter); });
+      [](Response& w, Request& r) {
+        EXPECT_FALSE(r.Db.counter) << "a counter for " << r.Path;
+        std::this_thread::sleep_for(std::chrono::milliseconds(520));
+        w.Write("ok");
+      });
   auto poll = Request::Make("GET", "/till/wait");
-  waits(w, poll);
+  Recorder pollAnswer;
+  waits(pollAnswer, poll);
+  // The check of the counter stands inside the handler, so it counts only if the handler ran.
+  EXPECT_EQ(pollAnswer.Body, "ok");
+  // Still the slow page's line alone.
+  EXPECT_EQ(lines.size(), 1u) << lines.back();
 }
 
 // Uses the real Log as the sink, unlike the test above, because the escaping asserted here is not
@@ -152,20 +168,27 @@
   };
   for (const auto& c : cases) {
     bool failed = false;
-    Handler h = Limited()([&](Response&, Request& r) {
+    std::size_t got = 0;  // bytes read; stays 0 when reading throws
+    Handler h = Limited()([&](Response& w, Request& r) {
       // Caught inside the handler, because the limit shows itself only when the body is read, not
       // when the link runs.
       try {
-        r.ReadAll();
+        got = r.ReadAll().size();
       } catch (const TooLarge&) {
         failed = true;
       }
+      // Written in both cases: the request reaches the handler whatever its size.
+      w.Write("ok");
     });
     auto r = Request::Make(c.method, c.path, std::string(static_cast<std::size_t>(c.size), 'x'));
     r.Header.Set("Content-Type", c.type);
     Recorder w;
     h(w, r);
+    EXPECT_EQ(w.Body, "ok") << c.method << " " << c.path << " " << c.type << " " << c.size;
     EXPECT_EQ(failed, c.fails) << c.method << " " << c.path << " " << c.type << " " << c.size;
+    // A body within the limit arrives whole, not cut short without a word.
+    EXPECT_EQ(got, c.fails ? 0 : static_cast<std::size_t>(c.size))
+        << c.method << " " << c.path << " " << c.type << " " << c.size;
   }
 }
 
@@ -231,7 +254,11 @@
   };
   for (const auto& c : cases) {
     // Built anew for each row, because the accepted address is fixed when the link is made.
-    Handler h = CrossOrigin(c.address)(Ok());
+    bool reached = false;
+    Handler h = CrossOrigin(c.address)([&](Response& w, Request&) {
+      reached = true;
+      w.Write("ok");
+    });
     auto r = Request::Make("POST", "/office/enter");
     r.Host = c.host;
     if (!c.site.empty()) r.Header.Set("Sec-Fetch-Site", c.site);
@@ -239,6 +266,9 @@
     Recorder w;
     h(w, r);
     EXPECT_EQ(w.Code, c.code) << c.address << " " << c.host << " " << c.site << " " << c.origin << "\n" << w.Body;
+    // The code alone leaves two mistakes open: a dropped request still reads 200, and a refused
+    // one still reads 403 if the handler runs after the refusal.
+    EXPECT_EQ(reached, c.code == 200) << c.address << " " << c.host << " " << c.site << " " << c.origin;
   }
 }
 
